Several generator tests can pass without proving what they claim. Two recordings that are both missing compare equal. The `--force` run repeats the seed already in the folder, so a run that replaces nothing looks the same as one that works. The whole-group count holds for a stream of any length, and the no-RDS test would also pass on an empty stream. Some stream checks index data whose length is unchecked. Make these tests fail plainly when output is missing, too short or not replaced, while still passing with the generator as it stands.

These tests exist to catch a generator that writes the wrong thing, but some of them look away when it writes nothing, or too little. The affected checks share one cause: they compare or index data without first establishing that the data is there. I want each of them to fail on absent or short output, and I want the generator's current behaviour to keep passing.

The clearest case is the seed test. It reads files with `CTempFolder::Read`, which opens a stream and returns whatever bytes it finds, so a file that does not exist comes back as an empty vector. If the generator stopped writing `panormama.dat` altogether, `first.Read(name)` and `second.Read(name)` would both be empty and `EXPECT_EQ` would hold. The inequality loop has a related gap, because a file present in `first` but missing in `third` counts as different.

The same test has a second hole, around `--force`. It generates seed 7, sees seed 9 refused, then forces seed 7 again. The forced run asks for exactly what the folder already holds. If `--force` merely returned 0 and left the files alone, `first` would still equal `second`, and every check would pass. The exit code is checked, but the replacement it stands for is not.

I fix the reading side with `ReadRecordings`, which collects the five files into a map and reports any that is empty. An empty recording is never a valid result here, so one check covers both a missing file and a file with no content. It uses `EXPECT_FALSE` rather than a fatal assertion because the function returns a value, and because naming every absent file in one run is more useful than stopping at the first.

I considered making `CTempFolder::Read` throw on a missing file instead. That helper is shared test support, and other tests probably rely on its present leniency, so a stricter reader belongs next to the tests that need it. `ExpectSame` then compares two sets name by name. Its message gives the file and the step, which matters because the test now compares sets at four points.

For the `--force` hole I generate `second` with seed 7 and `third` with seed 8 first, and keep both as references. The folder `first` starts with seed 7, must still match seed 7 after the refused run with seed 9, must match seed 8 after a forced run with seed 8, and must match seed 7 again after the last forced run. With a `--force` that does nothing, the present lines compare seed 7 with seed 7 and pass. Under the new lines, the `mpx.dat` of seed 7 meets that of seed 8 and the check fails.

The refused run also gets a broader check. Today only `mpx.dat` is compared before and after it, so a refusal that had already overwritten `station.txt` would go unnoticed at that point. Comparing the whole set costs one line and matches the comment, which speaks of recordings in general. The seed comparison between 7 and 8 stays limited to `mpx.dat`, `lev.dat` and `panormama.dat`, because I have no ground to demand that the other two differ.

The check on whole groups in the receiver-block test is nearly a tautology. `ReadGroups` returns whole groups only, so `groups.size()` equals `bits.size() / 104` whatever the length is, since integer division discards the same remainder. Take a stream of 20850 bits: it gives 200 groups, and 20850 / 104 is also 200, so the check passes with 50 bits left over. Multiplying instead compares 200 * 104 = 20800 with 20850 and fails. A stream of exactly 20800 bits satisfies both forms.

`BlockAt` reads `bits[first + i]` with no bounds check. Where a caller has not established the length, a stream that ends early means undefined behaviour: perhaps a crash, perhaps a plausible-looking block built from stray memory. Switching to `bits.at(first + i)` turns that into a `std::out_of_range` exception, which GoogleTest reports as a failure of the test concerned. For a stream that is long enough the result is identical, so no expected block value moves.

The no-RDS test is vacuous in a different way. It expects `m_nGroupCount` to be 0, and a decoder given zero bytes also counts 0 groups. If `ReceivedBits` returned an empty vector for a deviation of 0, the test would pass without any noise having been decoded. The expected zero only means something if the same span of bits would have produced groups with the subcarrier present.

So I run the default options as a control. Both streams are generated from 8000 bits and packed, their sizes must agree, the one with RDS must give at least one group, and the noise must give none. I ask only for more than zero groups in the control, since the exact count depends on how the decoder treats the start and the end of a chunk, which is not this test's subject. The equal size follows from the scheduler's contract: the received stream is the transmitted one, or noise in its place.

In the noise-lead test, the loop over `groups` passes when there are none, and then `groups[0]` and `groups[1]` are read regardless. With 20000 bits, of which 50 are lead-in, 19950 remain, and that is 191 whole groups with some bits to spare. Asserting 191 before the loop makes the indexing safe and also pins that the lead counts towards the requested length. It has to be a fatal assertion, because the lines after it index the vector.

The comparison further down has the same shape: it walks up to `sent.size()` while reading `received[i]`. If `ReceivedBits` dropped bits, that would read past the end of `received`, and the flip count could still land between 300 and 500 by accident. Asserting equal sizes first removes that possibility and states the obvious contract that inverting bits does not change their number. The bounds on `flipped` and the final comparison at error rate 0 remain as they are.

No existing expectation gets weaker. The old comparison of `mpx.dat` around the refused run is contained in the full-set comparison, the comparison after forcing seed 7 is still made against the independent folder, and the noise case still demands zero groups. The price is one additional generator run of half a second of signal and one more decoding of 8000 bits, which I think is cheap for checks that can actually fail.

@@ -28,11 +28,12 @@
 namespace fs = std::filesystem;
 using test::CTempFolder;
 
-// The 26-bit block starting at bit `first` of a stream of one bit per element.
+// The 26-bit block starting at bit `first` of a stream of one bit per element. A stream that
+// ends within the block throws, which fails the test.
 std::uint32_t BlockAt(const std::vector<std::uint8_t>& bits, std::size_t first) {
     std::uint32_t block = 0;
     for (std::size_t i = 0; i < 26; ++i) {
-        block = block << 1 | (bits[first + i] & 1u);
+        block = block << 1 | (bits.at(first + i) & 1u);
     }
     return block;
 }
@@ -89,6 +90,27 @@
     std::ostringstream out, err;
     const int code = generate.Run(out, err);
     return {code, err.str()};
+}
+
+// The files of a complete set, by name.
+using CRecordings = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the set in `folder`. A missing file reads as an empty one, and two of those would
+// compare equal, so an empty file is a failure here.
+CRecordings ReadRecordings(const CTempFolder& folder) {
+    CRecordings recordings;
+    for (const char* name : {"mpx.dat", "lev.dat", "rds.dat", "panormama.dat", "station.txt"}) {
+        recordings[name] = folder.Read(name);
+        EXPECT_FALSE(recordings[name].empty()) << folder.File(name) << " is missing or empty";
+    }
+    return recordings;
+}
+
+// Compares two sets file by file; `step` says in a failure which comparison it was.
+void ExpectSame(const CRecordings& actual, const CRecordings& expected, const char* step) {
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(actual.at(name), bytes) << name << ", " << step;
+    }
 }
 
 // Whole receiver blocks; the RDS file of whole 100-byte chunks of whole 104-bit groups, at least
@@ -108,7 +130,8 @@
             }
         }
         const std::vector<CCheckedGroup> groups = ReadGroups(bits, 0);
-        EXPECT_EQ(groups.size(), bits.size() / 104);
+        // ReadGroups returns whole groups only: no bits may be left over after the last one.
+        EXPECT_EQ(groups.size() * 104, bits.size());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             ASSERT_TRUE(groups[i].bValid) << "group " << i << " of " << seconds << " s";
         }
@@ -127,19 +150,22 @@
 TEST(StationGenerator, SameSeedSameFilesOtherSeedOtherFiles) {
     CTempFolder first, second, third;
     ASSERT_EQ(Generate(first.Path(), {"--seconds", "0.5", "--seed", "7"}).code, 0);
-    // Once there, recordings are replaced only with --force.
-    const std::vector<std::uint8_t> before = first.Read("mpx.dat");
-    EXPECT_EQ(Generate(first.Path(), {"--seconds", "0.5", "--seed", "9"}).code, 1);
-    EXPECT_EQ(first.Read("mpx.dat"), before);
-    EXPECT_EQ(Generate(first.Path(), {"--seconds", "0.5", "--seed", "7", "--force"}).code, 0);
     ASSERT_EQ(Generate(second.Path(), {"--seconds", "0.5", "--seed", "7"}).code, 0);
     ASSERT_EQ(Generate(third.Path(), {"--seconds", "0.5", "--seed", "8"}).code, 0);
-    for (const char* name : {"mpx.dat", "lev.dat", "rds.dat", "panormama.dat", "station.txt"}) {
-        EXPECT_EQ(first.Read(name), second.Read(name)) << name;
-    }
+    const CRecordings seven = ReadRecordings(second);
+    const CRecordings eight = ReadRecordings(third);
+    ExpectSame(ReadRecordings(first), seven, "same seed");
     for (const char* name : {"mpx.dat", "lev.dat", "panormama.dat"}) {
-        EXPECT_NE(first.Read(name), third.Read(name)) << name;
-    }
+        EXPECT_NE(seven.at(name), eight.at(name)) << name;
+    }
+    // Once there, recordings are replaced only with --force.
+    EXPECT_EQ(Generate(first.Path(), {"--seconds", "0.5", "--seed", "9"}).code, 1);
+    ExpectSame(ReadRecordings(first), seven, "refused without --force");
+    // Another seed first: forcing the seed already there would not show a replacement.
+    EXPECT_EQ(Generate(first.Path(), {"--seconds", "0.5", "--seed", "8", "--force"}).code, 0);
+    ExpectSame(ReadRecordings(first), eight, "seed 8 forced over seed 7");
+    EXPECT_EQ(Generate(first.Path(), {"--seconds", "0.5", "--seed", "7", "--force"}).code, 0);
+    ExpectSame(ReadRecordings(first), seven, "seed 7 forced over seed 8");
 }
 
 TEST(StationGenerator, UnwritableFolderFailsWithExitCodeOne) {
@@ -365,15 +391,25 @@
     EXPECT_EQ(di, 1);
 }
 
-// Without a subcarrier the receiver's RDS bits are noise: no group, no station.
+// Without a subcarrier the receiver's RDS bits are noise: no group, no station. As many bits
+// with the subcarrier do give groups, so it is not for want of bits that none are found.
 TEST(RdsSchedule, NoRdsDeviationReceivesNoise) {
+    const auto receive = [](const CGeneratorOptions& options) {
+        const auto sent = CRdsScheduler::TransmittedBits(options, 8000);
+        return CRdsScheduler::PackBits(CRdsScheduler::ReceivedBits(options, sent));
+    };
+    const auto groupCount = [](const std::vector<std::uint8_t>& bytes) {
+        CRDSDecoder decoder;
+        decoder.Decode(bytes.data(), static_cast<int>(bytes.size()));
+        return decoder.m_nGroupCount;
+    };
     CGeneratorOptions options;
+    const auto withRds = receive(options);
     options.fRdsDeviation = 0.0;
-    const auto sent = CRdsScheduler::TransmittedBits(options, 8000);
-    const auto bytes = CRdsScheduler::PackBits(CRdsScheduler::ReceivedBits(options, sent));
-    CRDSDecoder decoder;
-    decoder.Decode(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(decoder.m_nGroupCount, 0);  // what noise shows is the decoder tests' subject
+    const auto noise = receive(options);
+    ASSERT_EQ(noise.size(), withRds.size());
+    EXPECT_GT(groupCount(withRds), 0);
+    EXPECT_EQ(groupCount(noise), 0);  // what noise shows is the decoder tests' subject
 }
 
 TEST(RdsSchedule, AfListsOfEveryLength) {
@@ -394,6 +430,7 @@
     options.fBitErrorRate = 0.02;
     const auto sent = CRdsScheduler::TransmittedBits(options, 20000);
     const auto groups = ReadGroups(sent, 50);
+    ASSERT_EQ(groups.size(), 191u);  // the whole groups in the 19950 bits after the noise
     for (const CCheckedGroup& g : groups) {
         ASSERT_TRUE(g.bValid);
     }
@@ -401,6 +438,7 @@
     EXPECT_EQ(Type(groups[0]), 0);
     EXPECT_EQ(Type(groups[1]), 4);
     const auto received = CRdsScheduler::ReceivedBits(options, sent);
+    ASSERT_EQ(received.size(), sent.size());  // bits are inverted, none lost or added
     int flipped = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         flipped += sent[i] != received[i] ? 1 : 0;
